Two tests in K2FileRows, the one for rows past the offset range and the one for rows filled in parts, repeat the same setup and row-by-row comparison of compact and plain-view rows. They have already drifted: one stops at the first differing row, the other goes on. State the comparison once, stop both tests at the first difference, and check the row count of both forms.

PlainViewsPastTheOffsetRangeReadTheSame and RowsFilledInPartsReadAsPlainViews both build one FileRows with the default limit and one with a limit of 1, assert the row count of the first, and then compare the two forms row by row through dump. Only the input, the expected count, the assertion in the loop and the last literal check differ. The bare 1 that forces plain views is written twice without a word about its purpose. The loops also disagree: the small test uses EXPECT_EQ, while the 70000-row test uses ASSERT_EQ so that a broken fill does not print thousands of failures. Neither test checks wide->size(), although both index wide by the count of compact.

I split the shared part into a small struct holding both forms, a function that builds it from a RawFile, and a comparison that takes the expected count. The tests still need the forms afterwards, because one reads row 0 from wide and the other reads the last row from compact. A single helper that also took a row number and its expected text would hide which form each literal check reads. Comparing two whole vectors of dumped rows would be shorter, but a failure in the large test would then no longer name the row index, which the current `<< i` does.

The comparison uses ASSERT_EQ, so it has to be a void function, and a fatal failure inside it returns only from that function. Without more care, a wrong count would let the large test go on to read row kRows - 1 of a table that may be shorter. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ on the count does today. The small test changes slightly when it fails: a mismatch in row 0 now ends it, where today it also compares row 1 and runs the literal check. It still fails in every situation where it fails today, and also when the plain-view form has a different row count, and the first differing row is what one needs to look at.

For the small input, the record `A,"1""",B` under the header `level_id,level_index,level_id` gives `level_id=B;level_index=1";` in both forms, and the record `C` gives two empty cells because the later level_id column wins and the row is short. Both the present loop and the shared comparison accept these values. If the plain-view form held only one row, the present loop would still build RowMap(wide, 1) and read past its rows, whereas the new count check reports 1 against 2 before any cell is read.

The literal checks stay in the tests, since two forms that were wrong in the same way would pass the comparison alone. In the large test, the last row must still read `level_id=L69999;level_index=69999;level_name=Hall "69999";` from the compact form, which pins down a quoted value copied by the last part. No new include is needed, because row_map.hpp already declares SharedFileRows and brings in `<memory>`.

@@ -55,6 +55,27 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The rows of one file kept as 32-bit offsets, and the same rows kept as plain views.
+struct BothForms {
+  k2::common::SharedFileRows compact;
+  k2::common::SharedFileRows wide;
+};
+
+// An offset range of one byte forces the plain views.
+BothForms both_forms(const k1_parse::RawFile& file) {
+  using k2::common::FileRows;
+  return {.compact = std::make_shared<const FileRows>(file.headers, file.rows, file.storage),
+          .wide = std::make_shared<const FileRows>(file.headers, file.rows, file.storage, 1)};
+}
+
+// Both forms hold `count` rows that read the same; stops at the first that differs.
+void assert_same_rows(const BothForms& rows, std::size_t count) {
+  ASSERT_EQ(rows.compact->size(), count);
+  ASSERT_EQ(rows.wide->size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(dump({RowMap(rows.compact, i)}), dump({RowMap(rows.wide, i)})) << i;
 }
 
 }  // namespace
@@ -98,15 +119,9 @@
 // Past the range of 32-bit offsets the rows keep plain views and read the same.
 TEST(K2FileRows, PlainViewsPastTheOffsetRangeReadTheSame) {
   auto files = archive_files("level_id,level_index,level_id\nA,\"1\"\"\",B\nC\n");
-  const auto& file = files.at("levels.txt");
-  const auto compact =
-      std::make_shared<const k2::common::FileRows>(file.headers, file.rows, file.storage);
-  const auto wide =
-      std::make_shared<const k2::common::FileRows>(file.headers, file.rows, file.storage, 1);
-  ASSERT_EQ(compact->size(), 2u);
-  for (std::size_t i = 0; i < compact->size(); ++i)
-    EXPECT_EQ(dump({RowMap(compact, i)}), dump({RowMap(wide, i)})) << i;
-  EXPECT_EQ(dump({RowMap(wide, 0)}), std::vector<std::string>{"level_id=B;level_index=1\";"});
+  const BothForms rows = both_forms(files.at("levels.txt"));
+  ASSERT_NO_FATAL_FAILURE(assert_same_rows(rows, 2));
+  EXPECT_EQ(dump({RowMap(rows.wide, 0)}), std::vector<std::string>{"level_id=B;level_index=1\";"});
 }
 
 // A file of many rows is filled in parts side by side; the unquoted values
@@ -119,16 +134,10 @@
     levels += i % 3 == 0 ? "\"Hall \"\"" + std::to_string(i) + "\"\"\"\n" : "Hall\n";
   }
   auto files = archive_files({{"levels.txt", std::move(levels)}}, kRows);
-  const auto& file = files.at("levels.txt");
-  const auto compact =
-      std::make_shared<const k2::common::FileRows>(file.headers, file.rows, file.storage);
-  const auto wide =
-      std::make_shared<const k2::common::FileRows>(file.headers, file.rows, file.storage, 1);
-  ASSERT_EQ(compact->size(), static_cast<std::size_t>(kRows));
-  for (std::size_t i = 0; i < compact->size(); ++i)
-    ASSERT_EQ(dump({RowMap(compact, i)}), dump({RowMap(wide, i)})) << i;
+  const BothForms rows = both_forms(files.at("levels.txt"));
+  ASSERT_NO_FATAL_FAILURE(assert_same_rows(rows, kRows));
   EXPECT_EQ(
-      dump({RowMap(compact, kRows - 1)}),
+      dump({RowMap(rows.compact, kRows - 1)}),
       std::vector<std::string>{"level_id=L69999;level_index=69999;level_name=Hall \"69999\";"});
 }
 
